The transform bar shows the selection in inches when the view is set to inches, yet its tests pin only how that unit is named, not the numbers. A conversion that is missing or applied twice would move or scale a drawing by a factor of 25.4 and still pass. Please cover the fields in inches: the box shown at an anchor on a plain and a mirrored bed, typed positions and sizes with and without the aspect lock, a refused zero width, and fields that are left without typing. The bar's behaviour stays as it is.

The bar receives its box in millimetres and shows it in the unit the view asks for. DesignWidget keeps a member mmPerUnit for this, described as the millimetres per unit the fields show. That makes two conversions: a division on the way to a field and a multiplication on the way back to the drawing. Either of them can go wrong without the other noticing.

The opening comment of the test file lists what is covered: the fields under the device matrix, typed moves, sizes and turns, refused sizes, and the unit in the interface language. The unit appears there only as a name. A label that says inch beside a number in millimetres would satisfy that description, and this is the gap I want to close.

The cost of a mistake is high for this kind of program. Suppose a typed position of 3 in an inch field were taken as 3 mm. The selection would land at 3 instead of 76.2, and the field would still show 3. With checks in millimetres alone the factor is 1, so such a mistake changes no result and nothing fails.

I prefer separate tests to an extra column in the existing case tables. The existing cases appear to run with no view window installed, which is a situation worth keeping: the bar then has to fall back to millimetres by itself. Installing a FakeViewWindow around those tables would quietly drop that. New tests beside their millimetre counterparts keep both situations, and a failure names the unit at once.

The numbers should be easy to check by eye, so I add kInch as 25.4 and a small function, inches, that turns a pair of inch values into a drawing vector. The existing kMirrored bed has its offset at 200, which is not a round number of inches. I therefore add kMirroredInches, the same mirrored axes with an offset of 8 inches, so that positions on the machine stay whole or half inches.

For reading a field I compare the number and not the text. The header does not promise how many decimals an inch field has, and fixing that here would be a guess about formatting and not about conversion. expectShown parses the text, reports it when it is no number, and compares within 1e-9. Every expected value has at most two decimals in both units, so rounding cannot blur the comparison.

The first test hands in a box with its corner at 1 by 2 inches and a size of 3 by 4 inches. In drawing terms that is 25.4, 50.8, 76.2 and 101.6 mm. On the identity bed the centre must read 2.5 and 4. On the mirrored bed the box runs towards smaller machine coordinates, so the centre reads -0.5 and 0. This combines the anchor arithmetic with the conversion, where an offset in one unit could be added to a corner in the other.

The same test then sets view.mm to true and hands in the same box again. The fields must now read the millimetre values, for example 63.5 and 101.6 at the identity centre. That pins down that the unit is read afresh with a new box, and that the stored box stays in millimetres. Showing values must not edit anything, so the undo count has to remain 0.

Typed positions start from a rectangle of 1 by 2 inches whose corner is at 1 by 2 inches. On the identity bed, 2.5 typed into Y at the top right anchor puts the top edge at 2.5 inches, so the corner goes to 0.5 inches, or 12.7 mm. On the mirrored bed, 1 typed into X at the centre puts the bottom left anchor at 1.5 on the machine, which is 6.5 inches in the drawing. Had the value been taken as millimetres, the result would be far outside the tolerance of expectNear.

Typed sizes need both states of the lock, because the partner side is derived and could be converted once too often. A rectangle of 1 by 0.5 inches with 2 typed into W becomes 2 by 1 under the lock and 2 by 0.5 without it. I check the drawing as well as both fields, since two mistakes that cancel out in the fields would still leave the wrong geometry.

The refused size matters here for another reason. The header says that the focus-in value comes back when a size rounds to zero. If that value were remembered in one unit and written back in the other, W would return as 25.4 or as a small fraction instead of 1. A case with 0 typed into W expects the fields at 1 and 0.5, the rectangle unchanged and no undo step.

Leaving a field untouched is more delicate in inches than in millimetres, because the shown number is usually rounded. A corner at 5 mm is about 0.197 inches, so with two decimals it would read 0.20, which is 5.08 mm. Applying the shown text again would shift the drawing by 0.08 mm and mark a saved project as modified. The header says that leaving applies a field only when it was typed into, so the new test walks through X, Y, W and H and expects the exact box, no undo step and an unmodified drawing.

That test ends with a real entry, so that it cannot pass simply because leaving a field does nothing. X starts at exactly 1 inch, 2 is typed, and leaving the field must move the corner to 50.8 mm in a single undo step while Y stays at 5 mm. I start X on a whole inch on purpose, so that this last check is about the typed unit alone and not about the rounding of the former position.

I leave the rotation field out, as it takes degrees and shows no length. Nothing outside these tests has to change: FakeViewWindow is already used with its mm field, and the facade tab restores the device matrix when it goes. The opening comment gets the inch cases added, so that it still describes what the tests cover. The expectations follow from the documented behaviour of the bar, but I still have to run them against the program.

@@ -1,6 +1,6 @@
 // The transform bar over a real project tab of the facade: the fields at each anchor under the device matrix,
-// typed moves, sizes and turns applied to the selection, refused sizes, the unit in the interface language, and the
-// buttons and menus.
+// typed moves, sizes and turns applied to the selection, refused sizes, the fields in inches, the unit in the
+// interface language, and the buttons and menus.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -33,6 +33,15 @@
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 // A bed whose axes run against the drawing's, as the laser presets set it.
 constexpr Matrix kMirrored{-1, 0, 0, -1, 200, 200};
+// Millimetres in an inch, and the mirrored bed with its offset at a whole number of inches.
+constexpr double kInch = 25.4;
+constexpr Matrix kMirroredInches{-1, 0, 0, -1, 8 * kInch, 8 * kInch};
+
+// A point or size of the drawing given in inches.
+RS_Vector inches(double x, double y)
+{
+    return RS_Vector(x * kInch, y * kInch);
+}
 
 class DesignWidgetTest : public ::testing::Test {
 protected:
@@ -106,6 +115,15 @@
     {
         EXPECT_NEAR(got.x, want.x, 1e-6) << "want (" << want.x << ", " << want.y << ")";
         EXPECT_NEAR(got.y, want.y, 1e-6) << "want (" << want.x << ", " << want.y << ")";
+    }
+
+    // The number a field shows, however many decimals it has.
+    static void expectShown(const FluLineEdit* edit, double want)
+    {
+        bool isNumber = false;
+        const double got = edit->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(edit->text());
+        EXPECT_NEAR(got, want, 1e-9);
     }
 
     FakeProjectWindow window;
@@ -195,6 +213,44 @@
     }
 }
 
+// The box comes in millimetres whatever the fields show: 1, 2, 3 and 4 inches here.
+TEST_F(DesignWidgetTest, TheBoxReadsInTheViewsUnitAtTheAnchor)
+{
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        FluAnchorPoint::AnchorPoint anchor;
+        double x, y; // inches
+    };
+    const Case cases[] = {
+        {"identity, bottom left", kIdentity, FluAnchorPoint::BottomLeft, 1, 2},
+        {"identity, centre", kIdentity, FluAnchorPoint::Center, 2.5, 4},
+        {"mirrored, centre", kMirroredInches, FluAnchorPoint::Center, -0.5, 0},
+        {"mirrored, top right", kMirroredInches, FluAnchorPoint::TopRight, -2, -2},
+    };
+    FakeViewWindow view;
+    FacadeTab tab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useMatrix(c.matrix);
+        anchors()->setSelectedAnchor(c.anchor);
+        for (const bool mm : {false, true}) {
+            SCOPED_TRACE(mm ? "mm" : "inch");
+            view.mm = mm;
+            bar.setParamsX(1 * kInch);
+            bar.setParamsY(2 * kInch);
+            bar.setParamsW(3 * kInch);
+            bar.setParamsH(4 * kInch);
+            const double unit = mm ? kInch : 1.0;
+            expectShown(fieldX(), c.x * unit);
+            expectShown(fieldY(), c.y * unit);
+            expectShown(fieldW(), 3 * unit);
+            expectShown(fieldH(), 4 * unit);
+        }
+    }
+    EXPECT_EQ(tab.undoSteps(), 0);
+}
+
 TEST_F(DesignWidgetTest, TypedPositionPutsTheAnchorThere)
 {
     // A 30 × 40 rectangle from drawing point (30, 40).
@@ -238,6 +294,39 @@
     }
 }
 
+TEST_F(DesignWidgetTest, TypedPositionInInchesMovesByInches)
+{
+    // A 1 × 2 inch rectangle from drawing point (1, 2) inches.
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        FluAnchorPoint::AnchorPoint anchor;
+        bool alongX;
+        const char* typed;
+        RS_Vector min; // the rectangle's corner in the drawing afterwards
+    };
+    const Case cases[] = {
+        {"identity, bottom left, X 3", kIdentity, FluAnchorPoint::BottomLeft, true, "3", inches(3, 2)},
+        {"identity, top right, Y 2.5", kIdentity, FluAnchorPoint::TopRight, false, "2.5", inches(1, 0.5)},
+        {"mirrored, centre, X 1", kMirroredInches, FluAnchorPoint::Center, true, "1", inches(6.5, 2)},
+    };
+    FakeViewWindow view;
+    view.mm = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacadeTab tab;
+        useMatrix(c.matrix);
+        selectShape(tab, inches(1, 2), inches(1, 2));
+        anchors()->setSelectedAnchor(c.anchor);
+        FluLineEdit* edit = c.alongX ? fieldX() : fieldY();
+        type(edit, QLatin1String(c.typed));
+        expectShown(edit, QString(QLatin1String(c.typed)).toDouble());
+        expectNear(tab.selectionBox().first, c.min);
+        expectNear(tab.selectionBox().second, c.min + inches(1, 2));
+        EXPECT_EQ(tab.undoSteps(), 1);
+    }
+}
+
 TEST_F(DesignWidgetTest, TypedSizeScalesTheSelectionAndKeepsTheAspectUnderTheLock)
 {
     struct Case {
@@ -271,6 +360,41 @@
         expectNear(min, RS_Vector(50, 50));
         expectNear(max - min, c.after);
         EXPECT_EQ(tab.undoSteps(), 1);
+    }
+}
+
+TEST_F(DesignWidgetTest, TypedSizeInInchesScalesToInches)
+{
+    // A 1 × 0.5 inch rectangle before each edit.
+    struct Case {
+        const char* what;
+        bool lock;
+        bool width;
+        const char* typed;
+        double w, h; // inches afterwards
+        int steps;
+    };
+    const Case cases[] = {
+        {"locked W", true, true, "2", 2, 1, 1},
+        {"free W", false, true, "2", 2, 0.5, 1},
+        {"locked H", true, false, "1.5", 3, 1.5, 1},
+        {"zero W is refused", true, true, "0", 1, 0.5, 0},
+    };
+    FakeViewWindow view;
+    view.mm = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacadeTab tab;
+        useMatrix(kMirroredInches);
+        selectShape(tab, inches(2, 2), inches(1, 0.5));
+        setLock(c.lock);
+        type(c.width ? fieldW() : fieldH(), QLatin1String(c.typed));
+        expectShown(fieldW(), c.w);
+        expectShown(fieldH(), c.h);
+        const auto [min, max] = tab.selectionBox();
+        expectNear(min, inches(2, 2));
+        expectNear(max - min, inches(c.w, c.h));
+        EXPECT_EQ(tab.undoSteps(), c.steps);
     }
 }
 
@@ -333,6 +457,34 @@
     focusOut(fieldX());
     EXPECT_EQ(tab.undoSteps(), 1);
     EXPECT_TRUE(tab.graphic->isModified());
+}
+
+// Millimetres seldom come out even in inches: passing through a field must not apply its rounded number.
+TEST_F(DesignWidgetTest, LeavingAnInchFieldNotTypedIntoKeepsTheExactBox)
+{
+    FakeViewWindow view;
+    view.mm = false;
+    FacadeTab tab;
+    useMatrix(kIdentity);
+    selectShape(tab, RS_Vector(kInch, 5), RS_Vector(25, 10));
+    tab.graphic->setModified(false);
+    for (FluLineEdit* field : {fieldX(), fieldY(), fieldW(), fieldH()}) {
+        const QString shown = field->text();
+        focusIn(field);
+        focusOut(field);
+        EXPECT_EQ(field->text(), shown);
+    }
+    expectNear(tab.selectionBox().first, RS_Vector(kInch, 5));
+    expectNear(tab.selectionBox().second, RS_Vector(kInch + 25, 15));
+    EXPECT_EQ(tab.undoSteps(), 0);
+    EXPECT_FALSE(tab.graphic->isModified());
+    // Typed into, it is applied in inches on leaving.
+    focusIn(fieldX());
+    fieldX()->clear();
+    QTest::keyClicks(fieldX(), QStringLiteral("2"));
+    focusOut(fieldX());
+    expectNear(tab.selectionBox().first, RS_Vector(2 * kInch, 5));
+    EXPECT_EQ(tab.undoSteps(), 1);
 }
 
 TEST_F(DesignWidgetTest, RotationIsAOneShotTurnAboutTheBoxCentre)
